Please rework how a URL and a finished transfer are judged. Following a redirect parses the target twice, once in `check` and again in `redirectFor`, and the scheme and host are extracted separately in both. `responseFor` copies the content type and body of a failed transfer into the reply and then empties them, so a failed reply can keep the memory of a body nobody may read, and the cut-body case works only because it returns early. Parse each address once per decision, and give a reply only what it may keep. Results must stay the same for callers.

Two decisions here are written so that work is done and then repeated or undone. `redirectFor` asks `check` about the target, and `check` parses it, takes out the scheme and host, and throws them away. `redirectFor` then parses the same target again to get the same two parts. `responseFor` has the other form of the problem: it fills the reply first and decides afterwards whether the reply should have been filled.

In `responseFor` the body is moved into `response.body` before the result code is considered. If the code is not `CURLE_OK`, `response.status` is set to 0, and the body and content type are cleared. In the usual standard libraries, `std::string::clear` sets the length to zero but keeps the allocated block. A timed-out reply therefore looks empty but still owns whatever the partial body had allocated, for as long as the reply object lives.

How much that is depends on the sink, which probably reserves room ahead of the bytes that arrive. For a small page it is negligible, while for a large download that breaks off late it can be many megabytes. Calling `shrink_to_fit` after the `clear` would address the memory, but it is only a request, and it would add another step to a sequence that already undoes itself.

The order is also fragile. The cut-body branch must return before the clearing, and a comment has to say so, because anyone who moves the branch down loses the partial body. The rule is simple: a failed transfer gives no status, content type or body, unless its body was cut on a successful status. I want the code to state that rule as one condition, with the failure decided before it and the fields filled after it.

So I put the mapping from result code and status to a failure into a small function, `failureFor`. It answers `TimedOut` for `CURLE_OPERATION_TIMEDOUT`, `Transport` for any other code except `CURLE_OK`, and then `None` or `Status` depending on whether the status lies within 200 to 299. A cut body needs no special case there: `bodyCut` requires `CURLE_WRITE_ERROR`, which already maps to `Transport`, the same failure the cut branch sets by hand today.

After that, `responseFor` returns early when the code is not `CURLE_OK` and `bodyCut` is false. At that point the reply holds its URL and failure, and the other fields still have their default values: a status of 0 and empty strings. The partial body stays in `received`, which is a by-value parameter, so its memory is released with the parameter and does not travel with the reply.

Take a transfer that got status 200 and 3000 bytes of `application/json`, then ended in `CURLE_OPERATION_TIMEDOUT`. Today the 3000 bytes are moved into the reply, the failure becomes `TimedOut`, and then the status, body and content type are reset. With the new order the failure is `TimedOut` and the function returns before any of the three is assigned. The caller reads the same values in both cases, but in the second the reply never owns that buffer.

Now take a body that was cut: `received.cut` is true, the code is `CURLE_WRITE_ERROR` and the status is 200. Both versions return status 200, the content type, the bytes that arrived, `bodyCut` set and the failure `Transport`. If the status is 404, `bodyCut` is false, and both versions give `Transport` with status 0 and no body. The cut reply must also still skip the JSON step, since the start of a text is not a document. I keep that as an explicit return just before the content type is tested.

On the URL side, I add `UrlParts`, holding the lower-cased scheme and the host, and `partsOf`, which gives nothing when the address does not parse. The judgement itself moves into `refusalFor`, which works on parts that already exist. `check` then becomes a parse followed by that judgement, with `BadUrl` when there is nothing to judge. `redirectFor` can judge the target and keep its parts for the comparisons that follow, so one parse of the target is enough.

I considered having `partsOf` also reject an address without a host, which would move one more test out of the way. That would change `redirectFor` slightly: today a source address that parses but has no host passes the parse step and is compared like any other. Callers probably never send such a source, but I have no reason to change the result, so the empty-host test stays in `refusalFor`, where it applies to targets and to addresses given to `check`.

The redirect rules keep their meaning. For a 302 from an https page to plain http on localhost, the target on its own is acceptable, because http to loopback gives `None`. Today the scheme comparison after the second parse then refuses it. In the new version the same comparison uses `from->scheme` and `to->scheme`, finds "https" and "http", and returns nothing. The host comparison stays case-insensitive, and the condition on `keepsMethod` and `carriesBody` after it is untouched.

The order of the two parses also changes nothing. If either address fails to parse, the answer is nothing, and neither parse has an effect that the other could notice. I judge the target first, as the present code does, so a refused target never causes the source to be parsed. A null handle from libcurl is covered for both addresses inside `partsOf`, and it leads to the same empty answer.

All of this can stay in helpers local to the source file, so no declaration has to move. The asynchronous client and the synchronous request both go through `check`, `redirectFor` and `responseFor`, and the signatures they call stay as they are. The picture loading that compares `check` with `None` also gets the same answers as before.

Tests should fix the results, because the structure is what changes. For `responseFor` I want a timed-out transfer with a partial body, a cut body on a 200, a cut body on a 404 and a completed 500 with JSON. The last should keep its status and parsed `json` with the failure `Status`. For `redirectFor` I want the https to loopback http step refused, a 307 with a body allowed when the host differs only in letter case, and a target that does not parse refused. The capacity of an emptied string is an implementation detail, so I would not assert on it.

@@ -54,6 +54,37 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// The parts of a URL that check and redirectFor decide by.
+struct UrlParts {
+  std::string scheme;  // lower-cased
+  std::string host;
+};
+
+// Nothing when the URL does not parse.
+std::optional<UrlParts> partsOf(const std::string& url) {
+  UrlHandle handle;
+  // With no flags set, the parser does not guess a scheme, so a bare host name does not parse.
+  if (handle.url == nullptr || curl_url_set(handle.url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return UrlParts{text::toLowerAscii(urlPart(handle.url, CURLUPART_SCHEME)), urlPart(handle.url, CURLUPART_HOST)};
+}
+
+// Why a URL that parsed may not be fetched; None when it may.
+HttpResponse::Failure refusalFor(const UrlParts& parts) {
+  if (parts.host.empty()) return HttpResponse::Failure::BadUrl;
+  if (parts.scheme == "https") return HttpResponse::Failure::None;
+  if (parts.scheme != "http") return HttpResponse::Failure::BadUrl;
+  return TransportRules::isLoopbackHost(parts.host) ? HttpResponse::Failure::None : HttpResponse::Failure::InsecureUrl;
+}
+
+// The status counts only when the transfer completed.
+HttpResponse::Failure failureFor(CURLcode code, long status) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpResponse::Failure::TimedOut;
+  if (code != CURLE_OK) return HttpResponse::Failure::Transport;
+  return status >= 200 && status <= 299 ? HttpResponse::Failure::None : HttpResponse::Failure::Status;
 }
 
 }  // namespace
@@ -104,17 +135,8 @@
 }
 
 HttpResponse::Failure TransportRules::check(const std::string& url) {
-  UrlHandle handle;
-  // With no flags set, the parser does not guess a scheme, so a bare host name is a BadUrl.
-  if (handle.url == nullptr || curl_url_set(handle.url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return HttpResponse::Failure::BadUrl;
-  }
-  const std::string scheme = text::toLowerAscii(urlPart(handle.url, CURLUPART_SCHEME));
-  const std::string host = urlPart(handle.url, CURLUPART_HOST);
-  if (host.empty()) return HttpResponse::Failure::BadUrl;
-  if (scheme == "https") return HttpResponse::Failure::None;
-  if (scheme != "http") return HttpResponse::Failure::BadUrl;
-  return isLoopbackHost(host) ? HttpResponse::Failure::None : HttpResponse::Failure::InsecureUrl;
+  const auto parts = partsOf(url);
+  return parts ? refusalFor(*parts) : HttpResponse::Failure::BadUrl;
 }
 
 void TransportRules::apply(CURL* easy, const std::string& url, const TransferLimits& limits, BodySink* sink,
@@ -159,19 +181,15 @@
                                                     bool carriesBody) {
   const bool keepsMethod = status == 307 || status == 308;
   if (!keepsMethod && status != 301 && status != 302 && status != 303) return std::nullopt;
-  if (check(toUrl) != HttpResponse::Failure::None) return std::nullopt;
-  UrlHandle from;
-  UrlHandle to;
-  if (curl_url_set(from.url, CURLUPART_URL, fromUrl.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(to.url, CURLUPART_URL, toUrl.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const bool fromHttps = text::toLowerAscii(urlPart(from.url, CURLUPART_SCHEME)) == "https";
-  const bool toHttps = text::toLowerAscii(urlPart(to.url, CURLUPART_SCHEME)) == "https";
-  // check() lets plain http to loopback through, so a step from https down to http on localhost is
-  // stopped here.
-  if (fromHttps && !toHttps) return std::nullopt;
-  const bool sameHost = text::equalsCaseInsensitive(urlPart(from.url, CURLUPART_HOST), urlPart(to.url, CURLUPART_HOST));
+  // The same judgement as check(), with the target's parts kept for the comparisons below.
+  const auto to = partsOf(toUrl);
+  if (!to || refusalFor(*to) != HttpResponse::Failure::None) return std::nullopt;
+  const auto from = partsOf(fromUrl);
+  if (!from) return std::nullopt;
+  // refusalFor lets plain http to loopback through, so a step from https down to http on localhost
+  // is stopped here.
+  if (from->scheme == "https" && to->scheme != "https") return std::nullopt;
+  const bool sameHost = text::equalsCaseInsensitive(from->host, to->host);
   // A POST answered with 302 may go to another host because its follow-up is a GET without the
   // body; the same POST answered with 307 may not.
   if (keepsMethod && carriesBody && !sameHost) return std::nullopt;
@@ -190,39 +208,24 @@
   HttpResponse response;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  char* effectiveUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+  response.url = effectiveUrl != nullptr ? effectiveUrl : "";
+  // All three must hold: a cut 404 is not marked, and ends as a Transport failure with no
+  // status or body.
+  response.bodyCut = received.cut && code == CURLE_WRITE_ERROR && status >= 200 && status <= 299;
+
+  response.failure = failureFor(code, status);
+  // A failed transfer may have received a status and part of a body; neither is taken over, so they
+  // can't pass for a reply, and the body's memory goes with `received`. Only a cut body is kept.
+  if (code != CURLE_OK && !response.bodyCut) return response;
+  response.status = status;
   char* contentType = nullptr;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
   response.contentType = contentType != nullptr ? contentType : "";
-  char* effectiveUrl = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-  response.url = effectiveUrl != nullptr ? effectiveUrl : "";
   response.body = std::move(received.bytes);
-  // All three must hold: a cut 404 is not marked, and falls through to a Transport failure with no
-  // status or body.
-  response.bodyCut = received.cut && code == CURLE_WRITE_ERROR && status >= 200 && status <= 299;
-
-  // This must return before the clearing below, which would drop the partial body.
-  if (response.bodyCut) {
-    response.status = status;
-    response.failure = HttpResponse::Failure::Transport;
-    return response;
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.failure = HttpResponse::Failure::TimedOut;
-  } else if (code != CURLE_OK) {
-    response.failure = HttpResponse::Failure::Transport;
-  } else {
-    response.status = status;
-    if (status < 200 || status > 299) response.failure = HttpResponse::Failure::Status;
-  }
-  // A failed transfer may have received a status and part of a body; both are dropped so they
-  // can't pass for a reply. The URL stays.
-  if (code != CURLE_OK) {
-    response.status = 0;
-    response.body.clear();
-    response.contentType.clear();
-    return response;
-  }
+  // A cut body is only the start of a text, so it is not read as JSON.
+  if (response.bodyCut) return response;
   if (isJsonContentType(response.contentType)) {
     // Text that is not JSON is a reply without JSON; one nested beyond anything the server
     // sends is refused as a whole, since nothing could safely copy or print it.
